The animation tests spell out the same facts again and again. Each one opens with the same steps to get a window with the channel entered, and the button's caption and the timer's activity are checked as loose pairs with the caption text repeated each time. That hides which situation a test means, and one pair is incomplete: after the second click on a failed start, the timer is not checked. State each situation in one place, keep every present check and its failure behaviour, and check the timer there too.

The tests keep describing the window with two facts that belong together: the text on `animateButton` and whether `animationTimer` is active. At present these are separate macros. The running case is a `QCOMPARE` against "Stop Cross Section Animation" plus a `QVERIFY` on `isActive()`, and the stopped case is a `QCOMPARE` against "&Animate Cross Section" plus the negated `QVERIFY`. Each caption is written out three times, and the reader has to combine the two checks to learn which situation is meant.

There are really three situations. Either nothing runs, with the start caption and the timer off; or the sweep runs, with the stop caption and the timer on; or the run is held, with the stop caption and the timer off. The held one is the interesting one, because both a failed start and a failing tick end there. Nothing in the present lines gives it a name, so the fact that those two failures leave the button and the timer alike has to be noticed by comparing two tests.

Loose pairs also make it easy to leave half out, and that has happened. In `failedStartShowsTheErrorAndStaysHalfStarted`, the checks after the second click cover the message count, the caption and the inputs, but not the timer. The other two places that return to the start caption do check it.

The second repetition is the opening. All four tests construct a `TestProgram`, take its main window and call `enterChannel(main)`. No test here wants the program without the channel, so the call is a step that can be forgotten and that says nothing about the individual test.

For the pair I use a function, `shownRun`, that returns the caption and a word for the timer as a `QStringList`, and three small functions, `idleRun`, `tickingRun` and `heldRun`, that return the expected lists. A test then says `QCOMPARE(shownRun(main), heldRun())`. The captions stay literal text in the expected values, so they are still pinned exactly, mnemonic included, but each is now written only where its situation is defined.

The obvious alternative is a void helper that performs the checks itself. I decide against it because `QCOMPARE` and `QVERIFY` return from the function they stand in. Inside a helper, a failure would end only the helper, and the test would carry on clicking and firing a window in the wrong state. Returning a value keeps the comparison in the test body, so a mismatch ends the test where it does today and reports the line of that test.

A struct or an enum would work as the returned value too, but QtTest needs extra support to print such types. It already compares string lists and names the first index that differs along with both values. That is better than the present `QVERIFY`, which can only report that an expression was false.

The failing tick is a good example. After it, the caption reads "Stop Cross Section Animation" and `isActive()` is false. The present lines check these one after the other, and with the new form `shownRun` gives the stop caption and "timer off", which equals `heldRun()`. If the timer wrongly kept running, the present `QVERIFY` would fail, and the new comparison would fail at index 1 with "timer on" against "timer off".

The failed start with equal bounds shows the one deliberate difference. After the second click the caption is "&Animate Cross Section", and the present lines are satisfied with that and the free inputs, so a timer started by that click would go unnoticed. Comparing with `idleRun()` also demands "timer off". This holds for the program as it stands: the test has just verified that the timer is inactive after the failed start, and stopping a run has no reason to start it.

I leave the inputs out of `shownRun`. `inputsEnabled` is checked when a run starts and ends, but the failing-tick test makes no statement about the inputs. Folding them in would add an expectation there that the present checks do not establish. The existing comparisons with `QList<bool>(5, false)` and `QList<bool>(5, true)` therefore stay next to the new ones, and so does the check on `stopAnimationAction` after Escape, which only one test makes.

For the opening, `ChannelProgram` derives from `TestProgram` and fills the points in its constructor. The base is constructed first with its default arguments, a '.' separator and a shown window, so the points go in at the same moment as before. `program.main()` and `program.seam` are used unchanged. QtTest's `init()` and `cleanup()` with members would also remove the repetition, but nearly every line that says `main` would then have to change, and a local object already gives each test its own program. The comment on the test class mentions the old opening, so it has to be reworded.

No further test is needed for a rearrangement of tests. What matters is that each comparison still covers both facts it replaces: the running state after the start click, the held state after a failed start and after a failing tick, and the idle state after Escape and after the button. The message counts, the error text and the level are separate facts and keep their own checks.

@@ -22,10 +22,13 @@
 
 // Four points give banks at stations 0 and 10, elevations 0.5 and 3, around a flat bed at -2 from
 // station 2 to 8; the x range checked later, -0.2 to 10.2, is this 0 to 10 span with 0.2 added on
-// each side.
-void enterChannel(MainWindow* main) {
-    setPoints(main->workspace().document().points, {{0, 0.5}, {2, -2}, {8, -2}, {10, 3}});
-}
+// each side. They are entered as the program is built, so every test starts with the channel in
+// place.
+struct ChannelProgram : TestProgram {
+    ChannelProgram() {
+        setPoints(main()->workspace().document().points, {{0, 0.5}, {2, -2}, {8, -2}, {10, 3}});
+    }
+};
 
 // The water level's text, as the sweep holds it.
 QString level(MainWindow* main) {
@@ -50,10 +53,33 @@
             ui(main).pointGrid->isEnabled()};
 }
 
+// What the window shows of a run: its button's caption and its timer, read together. It is
+// returned rather than checked here, so that a comparison that fails ends the test making it.
+QStringList shownRun(MainWindow* main) {
+    const bool active = ui(main).animationTimer->isActive();
+    return {ui(main).animateButton->text(),
+            active ? QStringLiteral("timer on") : QStringLiteral("timer off")};
+}
+
+// Nothing runs: the button offers the start.
+QStringList idleRun() {
+    return {QStringLiteral("&Animate Cross Section"), QStringLiteral("timer off")};
+}
+
+// The sweep runs: the button offers the stop and the timer moves the level.
+QStringList tickingRun() {
+    return {QStringLiteral("Stop Cross Section Animation"), QStringLiteral("timer on")};
+}
+
+// An error held the run: the button still offers the stop, but no tick follows.
+QStringList heldRun() {
+    return {QStringLiteral("Stop Cross Section Animation"), QStringLiteral("timer off")};
+}
+
 } // namespace
 
-// Every slot builds its own TestProgram and enters the channel itself, so no animation state
-// carries from one test into the next.
+// Every slot builds its own ChannelProgram, so no animation state carries from one test into the
+// next.
 class AnimationCommandsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -69,11 +95,10 @@
 // A failing tick must report once and stop the timer, yet leave the run stopped but not finished:
 // the caption still offers Stop, and only the next click brings back the start caption.
 void AnimationCommandsTest::failingTickShowsOneErrorAndHoldsTheTimer() {
-    TestProgram program;
-    MainWindow* main = program.main();
-    enterChannel(main);
-    ui(main).animateButton->click();
-    QVERIFY(ui(main).animationTimer->isActive());
+    ChannelProgram program;
+    MainWindow* main = program.main();
+    ui(main).animateButton->click();
+    QCOMPARE(shownRun(main), tickingRun());
     // A load during the animation can bring in a datum that does not read as a number.
     main->workspace().document().settings.datum = "abc";
     // The document's setting and the field both get "abc", so the tick meets the unreadable datum
@@ -82,17 +107,14 @@
     fire(ui(main).animationTimer);
     // Exactly one message after the tick; with the timer off, no later tick can add another.
     QCOMPARE(program.seam.messages.size(), 1);
-    QVERIFY(!ui(main).animationTimer->isActive());
-    QCOMPARE(ui(main).animateButton->text(), QStringLiteral("Stop Cross Section Animation"));
-    ui(main).animateButton->click();
-    QCOMPARE(ui(main).animateButton->text(), QStringLiteral("&Animate Cross Section"));
-    QVERIFY(!ui(main).animationTimer->isActive());
+    QCOMPARE(shownRun(main), heldRun());
+    ui(main).animateButton->click();
+    QCOMPARE(shownRun(main), idleRun());
 }
 
 void AnimationCommandsTest::startPutsTheGridCursorOnTheFirstRow() {
-    TestProgram program;
-    MainWindow* main = program.main();
-    enterChannel(main);
+    ChannelProgram program;
+    MainWindow* main = program.main();
     QAbstractItemModel* model = ui(main).pointGrid->model();
     // The cursor starts on row 1, column 1, so seeing row 0 afterwards shows that the start moved
     // it, in the table and in the view alike.
@@ -105,18 +127,16 @@
 }
 
 void AnimationCommandsTest::buttonStartsTimerMovesButtonStops() {
-    TestProgram program;
-    MainWindow* main = program.main();
-    enterChannel(main);
+    ChannelProgram program;
+    MainWindow* main = program.main();
     // Before any start the level reads 0.00 and the chart's fill reference is 0.
     QCOMPARE(level(main), QStringLiteral("0.00"));
     QCOMPARE(ui(main).sectionChart->referenceLevel(), 0.0);
 
     ui(main).animateButton->click();
     QCOMPARE(program.seam.messages.size(), 0);
-    QCOMPARE(ui(main).animateButton->text(), QStringLiteral("Stop Cross Section Animation"));
+    QCOMPARE(shownRun(main), tickingRun());
     QCOMPARE(inputsEnabled(main), QList<bool>(5, false));
-    QVERIFY(ui(main).animationTimer->isActive());
     QCOMPARE(ui(main).animationTimer->interval(), 18);
     // The start alone puts the level at the top of the sweep, shown as "1", before any tick.
     QCOMPARE(level(main), QStringLiteral("1"));
@@ -145,10 +165,9 @@
     // the fields and the grid while nothing runs.
     QVERIFY(ui(main).stopAnimationAction->isEnabled());
     QTest::keyClick(main, Qt::Key_Escape);
-    QCOMPARE(ui(main).animateButton->text(), QStringLiteral("&Animate Cross Section"));
+    QCOMPARE(shownRun(main), idleRun());
     QVERIFY(!ui(main).stopAnimationAction->isEnabled());
     QCOMPARE(inputsEnabled(main), QList<bool>(5, true));
-    QVERIFY(!ui(main).animationTimer->isActive());
     // Stopping hands the axes back to automatic.
     QVERIFY(ui(main).sectionChart->axesAutomatic());
     // The fill stays at the last level, also when the chart redraws from the table.
@@ -179,9 +198,8 @@
     QFETCH(QString, maximum);
     QFETCH(QString, datum);
     QFETCH(QString, message);
-    TestProgram program;
-    MainWindow* main = program.main();
-    enterChannel(main);
+    ChannelProgram program;
+    MainWindow* main = program.main();
     ui(main).minimumStage->setText(minimum);
     ui(main).maximumStage->setText(maximum);
     ui(main).datum->setText(datum);
@@ -191,15 +209,14 @@
     QCOMPARE(program.seam.messages.at(0).kind, DesktopSeam::MessageKind::Error);
     QCOMPARE(program.seam.messages.at(0).caption, QStringLiteral("Korvadel"));
     QCOMPARE(program.seam.messages.at(0).text, message);
-    QCOMPARE(ui(main).animateButton->text(), QStringLiteral("Stop Cross Section Animation"));
+    QCOMPARE(shownRun(main), heldRun());
     QCOMPARE(inputsEnabled(main), QList<bool>(5, false));
-    QVERIFY(!ui(main).animationTimer->isActive());
     QCOMPARE(level(main), QStringLiteral("0.00"));
 
     ui(main).animateButton->click();
     // Still one message: stopping a half-started run reports nothing new.
     QCOMPARE(program.seam.messages.size(), 1);
-    QCOMPARE(ui(main).animateButton->text(), QStringLiteral("&Animate Cross Section"));
+    QCOMPARE(shownRun(main), idleRun());
     QCOMPARE(inputsEnabled(main), QList<bool>(5, true));
 }
 
